A request from a client with an IPv6 address leaves no line in the web request log, so the log looks complete while it is not. Such requests should be logged too, with client address and port readable apart. Lines for IPv4 clients must stay as they are.

Today `tovuCGILogRequest` returns as soon as `info->client_addr->sa_family` is anything but `AF_INET`. The rest of the function depends on that: the address is read through a `sockaddr_in`, its buffer has `INET_ADDRSTRLEN` bytes, and the port comes from `sin->sin_port` when the line is built. A request from an IPv6 client is therefore dropped without a trace. The port test of the web interface is documented as binding every IPv4 address, so the server itself probably accepts only IPv4 for now. Even so, the log should not be what silently hides a client once another listener feeds the intake.

I build the client's text, address and port together, where the family is tested, and the line then appends that text. Simply letting `AF_INET6` past the test would be wrong, because the cast to `sockaddr_in` would read the wrong fields. `getnameinfo` could format both families, but it needs another header and an address length, while `inet_ntop` is already used here. The IPv6 address goes in brackets, since its own colons would otherwise run into the one before the port.

For a client at 127.0.0.1 with port 40112, the line ends in `from 127.0.0.1:40112` both before and after. For a client at ::1 with the same port, the present code writes nothing, and the new code ends the line in `from [::1]:40112`. The buffer grows to `INET6_ADDRSTRLEN`, which is large enough for either family.

An IPv4 client that arrives through a dual-stack socket has family `AF_INET6`, so it appears in its mapped form inside the brackets; I leave that form alone because it is what the socket reports. A missing address or any other family still returns without a line. A test should pin down the exact ending for one client of each family, and that the port is printed in host byte order for both.

@@ -84,11 +84,24 @@
         return;
     const union MHD_ConnectionInfo *info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (!info || !info->client_addr || info->client_addr->sa_family != AF_INET)
+    if (!info || !info->client_addr)
         return;
-    const struct sockaddr_in *sin = reinterpret_cast<const struct sockaddr_in *>(info->client_addr);
-    char addr[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &sin->sin_addr, addr, sizeof addr);
+    // "address:port"; an IPv6 address in brackets, apart from the port's colon
+    std::string client;
+    char addr[INET6_ADDRSTRLEN] = "";
+    if (info->client_addr->sa_family == AF_INET) {
+        const struct sockaddr_in *sin =
+            reinterpret_cast<const struct sockaddr_in *>(info->client_addr);
+        inet_ntop(AF_INET, &sin->sin_addr, addr, sizeof addr);
+        client = std::string(addr) + ":" + std::to_string(ntohs(sin->sin_port));
+    } else if (info->client_addr->sa_family == AF_INET6) {
+        const struct sockaddr_in6 *sin6 =
+            reinterpret_cast<const struct sockaddr_in6 *>(info->client_addr);
+        inet_ntop(AF_INET6, &sin6->sin6_addr, addr, sizeof addr);
+        client = "[" + std::string(addr) + "]:" + std::to_string(ntohs(sin6->sin6_port));
+    } else {
+        return;
+    }
 
     std::string path = logName(0);
     if (path.empty())
@@ -104,8 +117,7 @@
     if (localtime_r(&now, &tmNow))
         strftime(when, sizeof when, kLogTimeFormat, &tmNow);
     std::string line = "[" + std::string(when) + "] " + tovuCGILogSafe(method, kLogMethodMax) +
-                       " " + tovuCGILogSafe(url, TOVU_CGI_LOG_PATH_MAX) + " from " + addr + ":" +
-                       std::to_string(ntohs(sin->sin_port)) + "\n";
+                       " " + tovuCGILogSafe(url, TOVU_CGI_LOG_PATH_MAX) + " from " + client + "\n";
     // the log names clients and what they asked for: for the owner's eyes
     // only
     int fd = tovu_log_open(path, O_NONBLOCK, nullptr);
